The drill tests leave much of the deal unpinned. The reported decisions are mostly not compared with the case that was dealt, and shoe arranging is tried only with pairs, so mixed-up player cards would pass there. One of the player's two cards goes unchecked after the shuffle of a short shoe. Please cover every combination of card values from a full shoe, a shoe whose remaining cards lack a needed value, and a case that even a fresh shoe cannot hold. Also check that cards already dealt and the running count stay untouched when no shuffle is needed.

The drill rests on one promise: the player gets the hand the case names, against the up card it names, and the dealer has no blackjack that would take the decision away. The present tests approach that promise but leave gaps where a wrong deal or a wrong report could slip through. I want to close those gaps in this test file without touching the engine.

The first gap is in the loop over `report.moves`. For each of the 40 judged moves it checks only `practice` and `taken`. The lines after it look at `total` and `canSplit` of `moves[0]`. A report that carried the wrong up card or a stale total from the previous round would therefore pass for most moves. The decision history and the practice score are probably fed from these reports, so their content matters as much as the cards on the table.

The second gap is in the arranging test. With ten cards dealt it asks for `{5, 5, 11}`, where the two player cards are equal. If `ArrangeDrillCase` put `second` where `first` belongs, this check could not tell. In the later part of the same test, `Shoe[0]`, `Shoe[1]` and `Shoe[3]` are checked after the reshuffle but `Shoe[2]`, the player's second card, is not. If a 4 lay at place 2 there, the present lines would still pass, whereas the new expectation of a 9 fails.

The third gap concerns what arranging must leave alone. The header of the drill deal says that cards are moved from further down the shoe, so the places already dealt should keep their cards. The test compares the shoe by value counts, and that comparison stays equal even if a dealt card is exchanged with an undealt one. I record the card numbers of the first ten places before the call and compare them afterwards. I also set `RunningCount` to 3 and expect 3 back, because a reshuffle would put the count back to 0 and arranging alone has no reason to touch it.

For the reports, I turn the range loop into an indexed one, since the position decides which case a move belongs to. The source hands out its cases in order and wraps round, so move `i` belongs to case `i % cases.size()`. For `moves[4]` the index is 0 again, which is 8 and 8 against a 10. The present loop checks only that this move is practice and a hit. The new loop also expects hand 1, up card 10, total 16, a hard hand and a pair.

The expected totals stand in a small array, 16, 17, 16 and 12, rather than being worked out from the cards. Computing them would mean rewriting the ace rule in the test, and a mistake there could mirror a mistake in the engine. The price is that the array has to be kept in step with the list of cases, so its comment says that the order is the same. The soft flag belongs to index 1 alone and the pair flag to index 0 alone.

For the cards themselves I prefer a complete sweep to a few more hand-picked cases. First card, second card and up card each run from 2 to 11, which makes 1000 combinations. For the case 2 and 3 against a 2, the sweep expects 2, 2 and 3 at places 0, 1 and 2, so exchanged player cards show up at once. The shoe is carried over from one case to the next, which also tries the arranging on orders that earlier cases have left behind.

The hole card needs one rule for both dangerous up cards. An ace must not cover a ten, and a ten must not cover an ace. Since card values run from 2 to 11, two cards add up to 21 only as ten and ace, so a single check that up card plus hole card is not 21 covers both. With an up card of 7, any hole card is allowed, and the check rightly says nothing more. I put this check and the three card checks into one helper, with a trace that names the case, because a bare failure inside 1000 rounds would be hard to place.

A reshuffle for lack of room already has its test, but a reshuffle for lack of a value is a separate condition. The two decks of the default rules hold eight nines. I stack all eight at the front and set `CardsDealt` to 8, which leaves 96 cards without a nine. A case of 9 and 4 against a 10 then cannot be laid from the rest. The expected outcome is a fresh shoe with `CardsDealt` and `RunningCount` at 0 and the case at place 0.

The last condition is the refusal. `ArrangeDrillCase` returns false when even a fresh shoe cannot hold the case, and a normal shoe never gets there, because every value occurs more often than a case can ask for it. The practice deck of aces to nines is the natural way in. I free the shoe, set `PracticeDeckMode` and build again. I assert first that no ten is present, so a failure of that premise is not mistaken for a failure of the refusal. A ten is asked for once as a player card and once as the up card.

I considered inventing a card value that no deck has, such as 12, but `DrillCase` documents its values as 2 to 11, so that would test input outside the contract. After the two refusals I also lay 9 and 6 against an 8 from the same deck. This shows that the refusal comes from the missing ten and not from the practice deck as such, and that a refused case leaves a usable shoe behind.

I leave one situation out on purpose: a source that returns no case. The round then deals the shoe as it lies, and a dealt blackjack might end rounds without any decision, so a reliable test would first need a check of how the round handles that. Everything I do add follows from the documented contracts of the arranging, the shoe and the reports. Every existing expectation stays, including the two in the loop, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Drill My Weak Spots at the table: the chosen cases dealt from a full shoe, one
-// judged decision a round, nothing carried out.
+// judged decision a round, nothing carried out; and how a case is laid in the shoe.
 
 #include <algorithm>
 #include <map>
@@ -45,6 +45,25 @@
     std::map<int, int> values;
     for (const ShoeEntry& e : g.Shoe) ++values[e.Card.Value];
     return values;
+}
+
+// The numbers of the shoe's first `count` cards, in the order they lie.
+std::vector<int> FirstNumbers(const Game& g, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(g.Shoe[i].Card.Number);
+    return numbers;
+}
+
+// Checks that the case lies from place `at` on, in deal order: player card, up card, player
+// card, and a hole card that gives the dealer no blackjack.
+void ExpectCaseAt(const Game& g, size_t at, const DrillCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c.first << ", " << c.second << " against " << c.upCard);
+    ASSERT_LE(at + 4, g.Shoe.size());
+    EXPECT_EQ(g.Shoe[at].Card.Value, c.first);
+    EXPECT_EQ(g.Shoe[at + 1].Card.Value, c.upCard);
+    EXPECT_EQ(g.Shoe[at + 2].Card.Value, c.second);
+    EXPECT_NE(c.upCard + g.Shoe[at + 3].Card.Value, 21);
 }
 
 using DrillPlay = testing::RoundFixture;
@@ -90,9 +109,18 @@
     EXPECT_TRUE(host.table.Calls("ShowDoubledBet").empty());
     ASSERT_EQ(report.moves.size(), 40u);
     EXPECT_TRUE(report.inDrill);
-    for (const JudgedDecision& d : report.moves) {
+    const int totals[] = {16, 17, 16, 12};  // of the hands in `cases`, in the same order
+    for (size_t i = 0; i < report.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JudgedDecision& d = report.moves[i];
+        const size_t at = i % cases.size();
         EXPECT_TRUE(d.practice);
         EXPECT_EQ(d.taken, kHit);
+        EXPECT_EQ(d.hand, 1);
+        EXPECT_EQ(d.upCard, cases[at].upCard);
+        EXPECT_EQ(d.total, totals[at]);
+        EXPECT_EQ(d.soft, at == 1);
+        EXPECT_EQ(d.pair, at == 0);
     }
     // The first case, 8 and 8 against a 10, totals 16 and is a pair.
     EXPECT_EQ(report.moves[0].total, 16);
@@ -108,8 +136,12 @@
     // With ten cards dealt, the case is laid from place 10 on: player card, up card, player card,
     // hole card. CardsDealt is left unchanged.
     game.CardsDealt = 10;
+    game.RunningCount = 3;
+    const std::vector<int> dealt = FirstNumbers(game, 10);
     ASSERT_TRUE(ArrangeDrillCase(game, {5, 5, 11}));
     EXPECT_EQ(game.CardsDealt, 10);
+    EXPECT_EQ(game.RunningCount, 3);
+    EXPECT_EQ(FirstNumbers(game, 10), dealt);  // cards already dealt stay where they are
     EXPECT_EQ(game.Shoe[10].Card.Value, 5);
     EXPECT_EQ(game.Shoe[11].Card.Value, 11);
     EXPECT_EQ(game.Shoe[12].Card.Value, 5);
@@ -124,9 +156,50 @@
     EXPECT_EQ(game.RunningCount, 0);
     EXPECT_EQ(game.Shoe[0].Card.Value, 9);
     EXPECT_EQ(game.Shoe[1].Card.Value, 10);
+    EXPECT_EQ(game.Shoe[2].Card.Value, 9);
     EXPECT_NE(game.Shoe[3].Card.Value, 11);
     EXPECT_EQ(ValuesOf(game), before);
 }
 
+TEST_F(DrillPlay, EveryCaseCanBeLaidFromAFullShoe) {
+    const std::map<int, int> before = ValuesOf(game);
+    for (int first = 2; first <= 11; ++first) {
+        for (int second = 2; second <= 11; ++second) {
+            for (int up = 2; up <= 11; ++up) {
+                const DrillCase c{first, second, up};
+                ASSERT_TRUE(ArrangeDrillCase(game, c));
+                ExpectCaseAt(game, 0, c);
+            }
+        }
+    }
+    EXPECT_EQ(ValuesOf(game), before);
+}
+
+TEST_F(DrillPlay, AShoeWhoseRestLacksACardOfTheCaseIsShuffledFirst) {
+    // All eight nines of the two decks are dealt, so the 96 cards left hold none.
+    Stack({9, 9, 9, 9, 9, 9, 9, 9});
+    game.CardsDealt = 8;
+    game.RunningCount = 7;
+    ASSERT_TRUE(ArrangeDrillCase(game, {9, 4, 10}));
+    EXPECT_EQ(game.CardsDealt, 0);
+    EXPECT_EQ(game.RunningCount, 0);
+    ExpectCaseAt(game, 0, {9, 4, 10});
+}
+
+TEST_F(DrillPlay, ACaseThatNoFreshShoeCanHoldIsRefused) {
+    // The practice deck runs from aces to nines, so no shuffle brings up a ten.
+    FreeShoe(game);
+    game.PracticeDeckMode = true;
+    BuildShoe(game);
+    const std::map<int, int> before = ValuesOf(game);
+    ASSERT_EQ(before.count(10), 0u);
+    EXPECT_FALSE(ArrangeDrillCase(game, {10, 6, 9}));
+    EXPECT_FALSE(ArrangeDrillCase(game, {9, 6, 10}));
+    EXPECT_EQ(ValuesOf(game), before);
+    // The same deck still serves a case without a ten.
+    ASSERT_TRUE(ArrangeDrillCase(game, {9, 6, 8}));
+    ExpectCaseAt(game, 0, {9, 6, 8});
+}
+
 }  // namespace
 }  // namespace velmora
